The parent-link tests read the recorder's file while the host process may still be writing it. A line that is only half written already counts as a record, so a test can stop waiting too early and then fail although the host did nothing wrong. The content checks are also loose: they search the file's whole text, so leftovers after a nickname, or fields from two different records, can pass. Make the tests count finished records only, and hold each init's fields, up to the end of the nickname, against the record that belongs to it.

The recorder lives in the host process and adds to its file while the test polls it. Records() returns whatever bytes the file holds at that moment, and CountRecords runs std::getline over them. std::getline also delivers a last line that has no line end yet, so the beginning of a record is counted just like a finished one.

Take the init test and suppose a read catches the file holding only `logic 70 len 8 data 1f0000`, with no line end. Today that text begins with "logic 70 ", so CountRecords returns 1 and the wait for one record is over. The next check reads the file again and searches for the full expected text. If the rest has not arrived by then, the search gives npos and the test fails, although the host is doing the right thing. I don't know whether the recorder writes each line in a single call. It probably does, but nothing in the test relies on that openly, so the reading side should cope with it.

The test with the unterminated address has the same weakness in a sharper form. Its search text includes the line end after the 60 letters, so a record that is complete except for that last character is counted as 1 and then not found.

The cure belongs in Records(), because the counting and the searches both go through it. It keeps the text up to and including the last line end and leaves off what follows. With the example above there is no line end at all, so rfind gives npos, npos + 1 wraps to 0, and the result is empty. CountRecords then returns 0, and Eventually polls again 50 ms later until the line is finished. A text that ends with a line end is returned unchanged.

I could instead make the content checks poll as well, by wrapping each search in Eventually. That hides the early count rather than correcting it, and a wrong record would then fail only after a full time-out at every search. Skipping the unfinished line inside CountRecords alone is also possible, but Records() is searched directly too and would still show half a record.

The second weakness is what the searches accept. After the second init, the test looks for "user 10002 vip 3 port " and for " nick 二号" separately, and each search covers the whole file. The two texts could therefore stand in different records. The nickname search also has no end: a second record ending in " nick 二号一号", which is what a shorter name copied over 玩家一号 without a terminator would leave, contains " nick 二号" and passes today.

So I want the lines themselves and not just their number. RecordLines returns the finished lines with a given prefix, oldest first, and CountRecords becomes its size, still as an int, so its other callers need no change. The waits assign the list inside their condition, which keeps the very lines that ended the polling. The checks then look at the records that were counted and do not read the file a second time.

In the init test both records can be compared in full. The data, the vip level, the port and the address are the same for both inits, and only the user and the nickname differ, so one small lambda builds both expected lines. Nothing follows the nickname in a record, because the test with the 61 letters already expects the line end right behind it. With EXPECT_EQ on told[1], the line ending in 二号一号 now fails, and so does a record that carries the new user with the old name.

For the unterminated address I compare from " user " to the end of the line. The init there sets user 7 and leaves the vip level at its default of 0, and the port follows the 20-byte address directly in the wire record. Comparing these fields too shows that cutting the address and the nickname has not disturbed their neighbours. The fields come from RecordFrom, which gives an empty text when the field is missing, so a malformed record shows up as a plain mismatch and not as an exception from substr.

Leaving off an unfinished line has one cost: a check that expects no record could now overlook one that is just being written. The test for an init of the wrong size has such a check, made while the host still runs. I keep it where it is and count once more after Quit(), when the process should have ended and can no longer be in the middle of a line. A failure message that prints Records() also no longer shows an unfinished tail. I accept that, since a missing record is still reported as missing.

The hall program's first run gets the same treatment for its nickname, which is compared to the end of the line. There I keep EXPECT_TRUE for the wait instead of turning it into ASSERT_TRUE, because the runs that follow do not depend on this record and should still be tried. The list may then be empty, so the comparison falls back to an empty text and fails cleanly.

What the tests should pin down afterwards is simple: a record counts once its line is finished, each init leads to one record with its own user and its own nickname, and nothing stands behind that nickname. No time limit changes, and a correct host satisfies the stricter comparisons, because they are built from the values the tests send and the record format they already expect.

@@ -175,16 +175,29 @@
     }
 
     // Reads the file afresh on each call, because the recorder adds to it from the host process
-    // while the test runs.
-    std::string Records() const { return ReadAll(Folder() / kFamilyRecordFile); }
-    // Counts the lines that begin with the prefix. Callers end it with a space, so "logic 70 "
-    // does not match a line such as "logic 700 len 8".
-    int CountRecords(const std::string& prefix) const {
+    // while the test runs. A read can therefore fall into the middle of a write: what stands after
+    // the last line end may be half a record and is left off.
+    std::string Records() const {
+        std::string all = ReadAll(Folder() / kFamilyRecordFile);
+        // Without any line end rfind gives npos, and npos + 1 is 0, so nothing is kept.
+        all.resize(all.rfind('\n') + 1);
+        return all;
+    }
+    // The finished lines that begin with the prefix, oldest first and without their line ends.
+    // Callers end the prefix with a space, so "logic 70 " does not match a line such as
+    // "logic 700 len 8".
+    std::vector<std::string> RecordLines(const std::string& prefix) const {
         std::istringstream in(Records());
-        int n = 0;
+        std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
-            if (line.rfind(prefix, 0) == 0) ++n;
-        return n;
+            if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+        return lines;
+    }
+    int CountRecords(const std::string& prefix) const { return int(RecordLines(prefix).size()); }
+    // The record from `field` to its end, or an empty text when it has no such field.
+    static std::string RecordFrom(const std::string& record, const std::string& field) {
+        const size_t at = record.find(field);
+        return at == std::string::npos ? std::string() : record.substr(at);
     }
     // Joins the files in directory order, which need not be the order of time. Use it to look for
     // a text, not to compare which line came first.
@@ -372,13 +385,17 @@
     // first is still held.
     auto connection = family.Accept(10000);
     EXPECT_TRUE(connection) << "no connection to the family address";
-    ASSERT_TRUE(Eventually([&] { return CountRecords("logic 70 ") == 1; }, 5000)) << Records();
+    // Keeps the lines that ended the polling, so the checks look at the records that were counted.
+    std::vector<std::string> told;
+    ASSERT_TRUE(Eventually([&] { return (told = RecordLines("logic 70 ")).size() == 1; }, 5000)) << Records();
     // The data are two 32-bit numbers, low byte first: area 31 is 1f000000 and agency 8 is
     // 08000000. The fields after them are compared in the same string, so their order counts as
-    // well.
-    const std::string expected = "logic 70 len 8 data 1f00000008000000 user 10001 vip 3 port " +
-                                 std::to_string(family.Port()) + " ip 127.0.0.1 nick " + u8"玩家一号";
-    EXPECT_NE(Records().find(expected), std::string::npos) << Records();
+    // well. The nickname is the last field: whatever stands behind it is an error.
+    auto record = [&](const char* user, const char* nick) {
+        return std::string("logic 70 len 8 data 1f00000008000000 user ") + user + " vip 3 port " +
+               std::to_string(family.Port()) + " ip 127.0.0.1 nick " + nick;
+    };
+    EXPECT_EQ(told[0], record("10001", u8"玩家一号"));
 
     // A second init changes the user, and opens no second connection.
     init.userId = 10002;
@@ -386,9 +403,9 @@
     ASSERT_TRUE(peer.Send(BuildHallInit(init)));
     // Waits for exactly two records, so the module is told again although the server is not
     // connected again.
-    ASSERT_TRUE(Eventually([&] { return CountRecords("logic 70 ") == 2; }, 5000)) << Records();
-    EXPECT_NE(Records().find(std::string("user 10002 vip 3 port ")), std::string::npos) << Records();
-    EXPECT_NE(Records().find(std::string(" nick ") + u8"二号"), std::string::npos) << Records();
+    ASSERT_TRUE(Eventually([&] { return (told = RecordLines("logic 70 ")).size() == 2; }, 5000)) << Records();
+    // The new name is shorter than the first one, so a rest of the old name would show here.
+    EXPECT_EQ(told[1], record("10002", u8"二号"));
     EXPECT_FALSE(family.Accept(3000)) << "a second connection to the family server";
     Quit();
 }
@@ -418,6 +435,8 @@
     // was merely late would be seen.
     EXPECT_EQ(CountRecords("logic 70 "), 0) << Records();
     Quit();
+    // Once more with the host gone: a line it was still writing above would not have been counted.
+    EXPECT_EQ(CountRecords("logic 70 "), 0) << Records();
 }
 
 TEST_F(ParentLink, UnterminatedAddressAndNicknameAreCutWithinTheirFields) {
@@ -430,11 +449,13 @@
     init.familySrvIp = "127.0.0.1" + std::string(11, '1');  // 20 bytes, no terminator
     init.familySrvPort = family.Port();
     ASSERT_TRUE(peer.Send(BuildHallInit(init)));
-    ASSERT_TRUE(Eventually([&] { return CountRecords("logic 70 ") == 1; }, 5000)) << Records();
+    std::vector<std::string> told;
+    ASSERT_TRUE(Eventually([&] { return (told = RecordLines("logic 70 ")).size() == 1; }, 5000)) << Records();
     // The address keeps 19 of its 20 bytes: "127.0.0." is 8 characters, followed by 11 ones. The
-    // line end after the 60 letters is part of the search, so a longer nickname would not match.
-    EXPECT_NE(Records().find(" ip 127.0.0.11111111111 nick " + std::string(60, 'n') + "\n"), std::string::npos)
-        << Records();
+    // record is compared to its end, so a longer nickname would not match, and from the user on,
+    // so the cuts must leave the fields beside them alone.
+    EXPECT_EQ(RecordFrom(told[0], " user "), " user 7 vip 0 port " + std::to_string(family.Port()) +
+                                                 " ip 127.0.0.11111111111 nick " + std::string(60, 'n'));
     EXPECT_FALSE(family.Accept(2000)) << "no dotted address is 19 characters long";
     EXPECT_TRUE(peer.HostRunning());
     Quit();
@@ -660,8 +681,10 @@
     EXPECT_NE(run.output.find("# link opened"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(" ms main 0xFFFF0002 sub 1 size 24 body "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("# host ended with 0"), std::string::npos) << run.output;
-    EXPECT_TRUE(Eventually([&] { return CountRecords("logic 70 ") == 1; }, 1000)) << Records();
-    EXPECT_NE(Records().find(std::string(" nick ") + u8"玩家"), std::string::npos) << Records();
+    std::vector<std::string> told;
+    EXPECT_TRUE(Eventually([&] { return (told = RecordLines("logic 70 ")).size() == 1; }, 1000)) << Records();
+    // The runs below do not need this record, so a missing one fails here without ending the test.
+    EXPECT_EQ(RecordFrom(told.empty() ? std::string() : told[0], " nick "), std::string(" nick ") + u8"玩家");
 
     // Steps from standard input: at once, or at their time after the link opened.
     std::error_code ec;
